Scripts can try a mapping on a pad and can add lines to the hardware list, but the two do not meet. A tried mapping cannot be kept, and no built-in gives a connected pad a line added later. The list can only be read as one text. Please add `gamepad_keep_mapping(slot)`, `gamepad_is_mapping_kept(slot)`, `gamepad_apply_hardware_mapping(slot)`, `gamepad_refresh_mappings()`, `gamepad_find_hardware_mapping(guid)` and `gamepad_get_hardware_mapping_count()`, so that a remapping screen can work without a restart. A refresh must not disturb a mapping still being tried. Existing built-ins must answer as they do today.

There are two kinds of mapping in this program, and the built-ins treat them as separate worlds. `gamepad_test_mapping` hands a line to `pad->TestMapping`, which gives that pad a private mapping. `gamepad_add_hardware_mapping_from_string` parses a line into a new `GamepadMapping`, sets `inList` and puts it at the head of `HardwareMappingList`. Neither handler touches what the other one made.

The first gap shows up in a remapping screen. The player tries a layout and likes it, and the script now wants the list to hold it. Today the script must pass the same line again to `gamepad_add_hardware_mapping_from_string`. That produces a second record with the same content, while the pad stays on its private one.

The second gap is the opposite direction. Adding a line only changes the list head, and nothing in that handler looks at the pads. A pad normally gets its shared mapping from `Gamepad_FindMapping`, probably when its device is attached, so a controller that is already plugged in does not notice a line added afterwards.

Take a pad in slot 4 that has a GUID and no mapping, and suppose a script adds a valid line for that GUID. `gamepad_get_mapping(4)` gives "no mapping" before the call and still gives "no mapping" after it. With the new built-ins, `gamepad_apply_hardware_mapping(4)` answers true, and `gamepad_get_mapping(4)` then gives the added line as the mapping writes it.

I could make the add handler update the pads by itself, but that would change what existing scripts get: a pad's buttons could change meaning in the middle of a call that today only grows a list. Separate built-ins leave the choice with the script. They also let it add many lines first, for example from a file, and refresh the pads once.

Ownership needs the most care. A private mapping is freed by `RemoveMapping`, and a shared one is only let go, with `inList` making the difference. Keeping a tried mapping can therefore move the same record into the list instead of copying it: once `inList` is true, the list owns the record and the pad becomes one of its users. The add handler already does exactly those three assignments, so I move them into `PushHardwareMapping` and let both callers share it, along with the comments that explain the flag and the order.

Keeping a mapping twice must not push it twice. If the pad's mapping were already the list head, another push would set its `next` to itself, and `gamepad_get_hardware_mappings` would then never reach the end of its loop. So `gamepad_keep_mapping` pushes only when `inList` is false. With one tried mapping and a list of 3 entries, the first call answers true and the count becomes 4; the second call answers true and the count stays 4. A slot outside the table, or a pad with no mapping, answers false.

For the search I need a match on GUID text, because a script only has text and a pad stores its own GUID as text. `Gamepad_LookupMapping` takes the 16 raw bytes, and turning text back into bytes just to call it would mean a hexadecimal parser with its own error cases. A short walk through the list is simpler. It follows the rule stated for that function, the newest entry of this platform, by starting at the head and testing `platform` against `MAPPING_PLATFORM_WINDOWS`.

The comparison ignores case. `Gamepad_GuidText` writes lowercase digits, but a mapping line comes from a script or a file, and I do not want to rely on the parser having lowered it. Whether the search made when a pad is attached accepts capitals as well still has to be checked. If it does not, an explicit apply is slightly more generous, which does no harm. The lengths must agree too, so a prefix of a GUID does not match.

Applying works on one pad. A pad whose `GetGUID()` is null, which includes the XInput slots, has nothing to search with and answers false. When the list has no match, the pad keeps whatever it had, because losing a working mapping to a failed search would be a poor result. When there is a match, the old mapping goes through `RemoveMapping` first, so a private one is freed properly before the pointer is replaced. If the pad already uses the entry that was found, nothing is done and the answer is still true.

`gamepad_refresh_mappings` does the same for every connected pad, with one deliberate exception: it skips a pad whose mapping is not in the list. That mapping is a trial in progress, and another player's controller being refreshed should not end it. An apply on a single slot does replace a trial, since there the script names the pad. The refresh answers with the number of pads whose mapping changed, so calling it twice in a row with the same list gives 0 the second time. A connected pad whose mapping was dropped with `gamepad_remove_mapping` counts as having none, so a refresh can give it a listed one again.

The list needs two small readers. Today a script that wants the entry for one controller must take the text of `gamepad_get_hardware_mappings` and split it itself. `gamepad_find_hardware_mapping` gives that one line, or "no mapping" when there is none, which is the text `gamepad_get_mapping` already uses. I give that text and "device index out of range" names, so that the old and new handlers cannot drift apart; what `gamepad_get_mapping` and `gamepad_get_guid` return is unchanged. The count includes entries for other platforms and duplicates, so that it equals the number of mappings the full text is built from.

The table needs a row for each new name. The four that read an argument go through `Builtin_Fixed<1, ...>` with 1 in the last column, and the two that read none stand directly with 0. Placing the rows beside their relatives moves the later row numbers, but functions are looked up by name at load, so that should not matter. A game that already has a script with one of these names keeps its own, because `Function_Find` looks at scripts first.

A test should put a pad with a known GUID into a slot and follow the whole route: try a line, see `gamepad_is_mapping_kept` answer false, keep it, and see true with the count one higher. It should keep the mapping a second time and check that the count stands still and the full text still ends. It should also add a newer line for the same GUID in capital digits and check that a refresh reports 1 and then 0, that a pad on a tried mapping is left alone, and that a pad without a GUID answers false. The existing add built-in deserves a check that the newest entry still comes first.

@@ -1,5 +1,6 @@
 // The gamepad built-ins: slots, connection and description, thresholds and dead zones, buttons,
-// axes and hats through the input codes, vibration, mappings and options.
+// axes and hats through the input codes, vibration, options, and mappings: those of the pads, the
+// hardware list, and the ways from one to the other.
 #include "runner/input/gamepad_functions.h"
 
 #include "runner/code/builtins/arguments.h"
@@ -13,6 +14,8 @@
 #include "runner/input/gamepad_mapping.h"
 #include "runner/input/gamepad_slots.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +28,56 @@
 // The built-ins that read or drive pads warn once when the backend is missing.
 void WarnIfMissing() {
     if (!XInput_IsLoaded()) XInput_WarnMissing();
+}
+
+// What the mapping built-ins answer when there is no line or GUID to give.
+const char kNoSlotText[] = "device index out of range";
+const char kNoMappingText[] = "no mapping";
+
+// Compares two GUID texts without regard to case: a pad's text has lowercase digits, but a mapping
+// line is written by hand and may have capitals.
+bool SameGuid(const std::string& left, const char* right) {
+    size_t i = 0;
+    for (; i < left.size() && right[i]; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(left[i]));
+        const int b = std::tolower(static_cast<unsigned char>(right[i]));
+        if (a != b) return false;
+    }
+    // Both must end here, so the beginning of a GUID does not match the whole one.
+    return i == left.size() && !right[i];
+}
+
+// The newest listed mapping of this platform for a GUID given as text, or null.
+GamepadMapping* FindHardwareMapping(const char* guid) {
+    for (GamepadMapping* m = HardwareMappingList; m; m = m->next) {
+        if (m->platform == MAPPING_PLATFORM_WINDOWS && SameGuid(m->guid, guid)) return m;
+    }
+    return nullptr;
+}
+
+// Hands a mapping that is not in the list yet over to the list.
+void PushHardwareMapping(GamepadMapping* mapping) {
+    // Marks the mapping as owned by the list. Without it, a pad using this mapping would delete it
+    // in RemoveMapping while the list still pointed to it.
+    mapping->inList = true;
+    // Added at the head, so a walk through the list meets the newest mapping first. Nothing looks
+    // for duplicates: the same line added twice gives two entries.
+    mapping->next = HardwareMappingList;
+    HardwareMappingList = mapping;
+}
+
+// Gives the pad the newest listed mapping for its GUID. Without a GUID or a match the answer is
+// false and the pad keeps the mapping it has.
+bool ApplyHardwareMapping(Gamepad* pad) {
+    const char* guid = pad->GetGUID();
+    GamepadMapping* mapping = guid ? FindHardwareMapping(guid) : nullptr;
+    if (!mapping) return false;
+    if (pad->mapping != mapping) {
+        // Frees a private mapping and lets a shared one go before the pointer is replaced.
+        pad->RemoveMapping();
+        pad->mapping = mapping;
+    }
+    return true;
 }
 
 // Sets a pad's setting that lies between 0 and 1 from the second argument; a value outside
@@ -161,18 +214,35 @@
     if (pad) pad->TestMapping(line);
 }
 
+// Moves the pad's private mapping into the hardware list. The pad goes on using the same record,
+// which is shared from then on.
+void gamepad_keep_mapping(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    Gamepad* pad = PadOf(args);
+    Result_SetBool(result, false);
+    if (!pad || !pad->mapping) return;
+    // A mapping that is listed already counts as kept. Adding it again could link it to itself.
+    if (!pad->mapping->inList) PushHardwareMapping(pad->mapping);
+    Result_SetBool(result, true);
+}
+
+// False for a mapping that is only being tried, and also for a pad or slot without one.
+void gamepad_is_mapping_kept(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    Gamepad* pad = PadOf(args);
+    Result_SetBool(result, pad && pad->mapping && pad->mapping->inList);
+}
+
 void gamepad_get_mapping(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     Gamepad* pad = PadOf(args);
     if (!pad)
-        RValue_SetString(result, "device index out of range");
+        RValue_SetString(result, kNoSlotText);
     else
-        RValue_SetString(result, pad->mapping ? pad->GetMappingString() : "no mapping");
+        RValue_SetString(result, pad->mapping ? pad->GetMappingString() : kNoMappingText);
 }
 
 void gamepad_get_guid(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     Gamepad* pad = PadOf(args);
     if (!pad)
-        RValue_SetString(result, "device index out of range");
+        RValue_SetString(result, kNoSlotText);
     else
         RValue_SetString(result, pad->GetGUID() ? pad->GetGUID() : "none");
 }
@@ -200,18 +270,38 @@
         StartupConsole->Output("Unable to parse mapping string - %s\n", line);
         return;
     }
-    // Marks the mapping as owned by the list. Without it, a pad using this mapping would delete it
-    // in RemoveMapping while the list still pointed to it.
-    mapping->inList = true;
-    // Added at the head, so a walk through the list meets the newest mapping first. Nothing looks
-    // for duplicates: the same line added twice gives two entries.
-    mapping->next = HardwareMappingList;
-    HardwareMappingList = mapping;
+    // Only the list changes here. Pads that are connected already take the line up through
+    // gamepad_apply_hardware_mapping or gamepad_refresh_mappings.
+    PushHardwareMapping(mapping);
 }
 
 void gamepad_add_hardware_mapping_from_file(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
                                             RValue* args) {
     Result_SetReal(result, Gamepad_AddMappingsFromFile(Arg_GetString(args, 0)));
+}
+
+// Replaces the pad's mapping, a private one included, by the newest listed one for its GUID. The
+// answer is whether the pad now uses a listed mapping for its GUID.
+void gamepad_apply_hardware_mapping(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
+                                    RValue* args) {
+    Gamepad* pad = PadOf(args);
+    Result_SetBool(result, pad && ApplyHardwareMapping(pad));
+}
+
+// Brings the connected pads up to date with the list and gives the number of pads whose mapping
+// changed.
+void gamepad_refresh_mappings(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
+    int32_t changed = 0;
+    const int32_t count = Gamepad_SlotCount();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        Gamepad* pad = Gamepad_Slot(slot);
+        if (!pad || !pad->connected) continue;
+        const GamepadMapping* before = pad->mapping;
+        // A private mapping is still being tried; only a call that names the slot replaces it.
+        if (before && !before->inList) continue;
+        if (ApplyHardwareMapping(pad) && pad->mapping != before) ++changed;
+    }
+    Result_SetReal(result, changed);
 }
 
 void gamepad_get_hardware_mappings(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
@@ -221,6 +311,26 @@
     for (const GamepadMapping* m = HardwareMappingList; m; m = m->next)
         text += m->ToString() + "\n";
     RValue_SetString(result, text.c_str());
+}
+
+// The line a pad with this GUID would be given, so a script need not split the whole list.
+void gamepad_find_hardware_mapping(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
+                                   RValue* args) {
+    const GamepadMapping* mapping = FindHardwareMapping(Arg_GetString(args, 0));
+    if (!mapping)
+        RValue_SetString(result, kNoMappingText);
+    else
+        RValue_SetString(result, mapping->ToString().c_str());
+}
+
+// Counts every entry, those of other platforms and duplicates too, so the number agrees with the
+// mappings in the text of gamepad_get_hardware_mappings.
+void gamepad_get_hardware_mapping_count(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
+                                        RValue*) {
+    int32_t count = 0;
+    for (const GamepadMapping* m = HardwareMappingList; m; m = m->next)
+        ++count;
+    Result_SetReal(result, count);
 }
 
 // Registered under both spellings. Neither argument is read and the answer is 0.
@@ -275,6 +385,8 @@
     {"gamepad_hat_value", Builtin_Fixed<2, gamepad_hat_value>, 2},
     {"gamepad_remove_mapping", Builtin_Fixed<1, gamepad_remove_mapping>, 1},
     {"gamepad_test_mapping", Builtin_Fixed<2, gamepad_test_mapping>, 2},
+    {"gamepad_keep_mapping", Builtin_Fixed<1, gamepad_keep_mapping>, 1},
+    {"gamepad_is_mapping_kept", Builtin_Fixed<1, gamepad_is_mapping_kept>, 1},
     {"gamepad_get_mapping", Builtin_Fixed<1, gamepad_get_mapping>, 1},
     {"gamepad_get_guid", Builtin_Fixed<1, gamepad_get_guid>, 1},
     {"gamepad_set_vibration", Builtin_Fixed<3, gamepad_set_vibration>, 3},
@@ -283,7 +395,11 @@
      Builtin_Fixed<1, gamepad_add_hardware_mapping_from_string>, 1},
     {"gamepad_add_hardware_mapping_from_file",
      Builtin_Fixed<1, gamepad_add_hardware_mapping_from_file>, 1},
+    {"gamepad_apply_hardware_mapping", Builtin_Fixed<1, gamepad_apply_hardware_mapping>, 1},
+    {"gamepad_refresh_mappings", gamepad_refresh_mappings, 0},
     {"gamepad_get_hardware_mappings", gamepad_get_hardware_mappings, 0},
+    {"gamepad_find_hardware_mapping", Builtin_Fixed<1, gamepad_find_hardware_mapping>, 1},
+    {"gamepad_get_hardware_mapping_count", gamepad_get_hardware_mapping_count, 0},
     {"gamepad_set_colour", Builtin_Fixed<2, gamepad_set_colour>, 2},
     {"gamepad_set_color", Builtin_Fixed<2, gamepad_set_colour>, 2},
     {"gamepad_set_option", Builtin_Fixed<3, gamepad_set_option>, 3},
